When a hook holds a "#" action, part of its text can be lost without a word to the author. Text after the action's four characters or after a parameter is dropped when no comma introduces it, and so are parameters beyond the tenth. A string too long for its parameter is cut, and a hex number ends at its first character that is no hex digit. The action then runs with missing or wrong values. Hooks resolved from content files should report each of these losses. What the action receives, and whether the hook counts as parsed, must stay the same.

ResolveHook is where an author learns that a hook is wrong. Today it reports two things: an action parameter that cannot be read, and a function name that no compiled script has. Both checks work from what ParseCommand returns and from the command's text. If ParseCommand returns true for an action, ResolveHook says nothing, so the hook looks sound to its author.

ParseAction returns true in more cases than the ones where all the text was used. In its parameter loop, the end of the text and a failed ReadComma share one condition and both return true. The first case is the normal end of an action. The second means that something other than a comma stands there, and everything from that point on is dropped. The loop also simply ends after the last element of command.params, and kCommandParamCount is 10, so an eleventh parameter goes the same way.

The easiest way to hit this is an action name that is too long. Take "#ABCDE,1,2". The first loop in ParseAction takes A, B, C and D into command.code and leaves pos at "E,1,2". ReadComma finds a word instead of a comma, so ParseAction returns true with all ten parameters Empty. The author wrote two numbers and the action gets none. With the new code the Command comes out the same, but a hook called OnHit also produces the report: OnHit does not read "E,1,2", for a comma starts each parameter and an action takes 10 at most, followed by the whole text.

Two smaller losses happen inside ReadParameter. A string literal is read into a buffer of kTokenBufferSize bytes and then copied with SafeStrCopy into param.text, which holds 128 bytes including the terminator. A longer literal is cut there and still counts as read. A hex parameter takes the whole run of letters and digits, but its value ends at the first character that is no hex digit, as the comment there says.

The hex case produces a wrong value rather than a missing one. In "#ABCD,#0xFF" the run is "0xFF", the value ends at the x, and param.word becomes 0 where the author meant 255. The function moves past the whole run and returns true. With the new code param.word is still 0, but the report says that the hook reads the hex number in parameter 1 only up to a character that is no hex digit.

The obvious alternative is to make ParseAction return false in these cases, since ResolveHook already reports a false result. I decide against it because the result has consequences. The loading of a scene file stops when ResolveHook returns false, so a scene that runs today with a stray word behind an action would no longer load. ParseCommand is also called directly, and its result is a contract I do not want to change for the sake of a message. The loss therefore has to travel beside the result and not in it.

ParseCommand's signature is declared in the scene header, so it cannot carry the extra information without a change there. Instead I move the action half of ParseCommand into a file-local ResolveAction, which clears the Command, keeps its text, sets the type and calls ParseAction. It also fills a list of ActionLoss. ParseCommand calls it and ignores the list. ResolveHook calls it directly for text that starts with '#', and still goes through ParseCommand for everything else. Both paths run the same parser, so they cannot disagree about what an action means.

Another option is to let ResolveHook scan the text a second time, looking for leftovers. That would need a second copy of the rules for commas, quotes and hex runs, and the two copies would drift apart. Recording the loss at the point where the parser gives something up is more direct. Each record holds only a kind, the place of the parameter counted from 1 and, for dropped text, a pointer to where that text starts. The pointer leads into command.text, which ResolveAction fills before it parses and which nothing changes before ResolveHook has reported.

Not every leftover is a loss. Trailing blanks or a line end behind the last parameter carry no value, and neither do further commas after the tenth parameter. NoteRest skips blanks, line ends and commas first and records something only if other text remains. So "#ABCD,1 " stays silent, while "#ABCD,1 2" reports "2". As a side effect, a surplus ",11" is quoted as "11", which is the part that matters to the author.

For strings I compare param.text with the literal after the copy instead of comparing the literal's length with the buffer size. SafeStrCopy probably stops before a double-byte character that would be split, so the number of bytes kept can be lower than 127. Comparing the two texts detects any shortening. DescribeLoss then takes the length from what the parameter really holds, so the number in the report is the true one.

One action can have several losses, for instance a cut string in the first parameter and a missing comma after the second. I report each of them in the order in which they occur, because stopping at the first would make the author repair the hook in rounds. If a later parameter cannot be read at all, the existing message still comes first, with its wording unchanged, and the losses found before that parameter follow. An author who sees both can repair the line in one go.

The function-name path needs care because it shares the if/else chain in ResolveHook. For text that does not start with '#', the list stays empty and the loop after the chain does nothing, so the only possible report there is still the one about an unknown function. An empty hook still goes through ParseCommand, which returns true at once, and nothing is reported. The comment in ResolveHook says that a hook keeps what was made of it and that only its author is told. That remains the rule, and I extend the comment to cover dropped text.

Tests should pin down two things together: the Command and the report. For "#ABCDE,1,2", ResolveHook returns true, the first parameter is Empty, and one report quotes "E,1,2". An action with eleven numbers keeps the first ten and reports the eleventh. A string of 200 single-byte characters keeps 127 and says so. "#0xFF" as a parameter gives the word 0 and one report.

The silent cases deserve tests as well, because a reporter that complains about sound content soon gets ignored. "#ABCD", "#ABCD,1,,2", "#ABCD,1," and "#ABCD,1" with trailing blanks should produce no report. Calling ParseCommand directly on any of the faulty texts should also stay silent, since it has neither a file nor a hook name to put in a message. Its result for them should be true, as it is now.

@@ -1,6 +1,8 @@
 // Commands of the scene: resolving a Command's text once the scripts are
 // compiled, and running it (a script function or a built-in action).
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/system/content_report.h"
 #include "platform/system/numbers.h"
@@ -31,9 +33,27 @@
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
-// One parameter at *pos (blanks skipped, not at the end). False when it does
-// not read.
-bool ReadParameter(const char** pos, CommandParam& param) {
+bool IsHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+enum class LossKind {
+  kString,  // a string longer than a parameter holds
+  kHex,     // a hex number with a character that is no hex digit
+  kRest,    // text that no parameter takes
+};
+
+// A part of an action's text that the action goes without although the text
+// counts as read.
+struct ActionLoss {
+  LossKind kind;
+  int place;         // kString, kHex: the parameter, counted from 1
+  const char* rest;  // kRest: where it starts in the Command's text
+};
+
+// One parameter at *pos (blanks skipped, not at the end), the `place`th of its
+// action. False when it does not read; what it cannot hold joins `losses`.
+bool ReadParameter(const char** pos, CommandParam& param, int place, std::vector<ActionLoss>& losses) {
   const char first = **pos;
   if (first == ',') {
     param.kind = CommandParamKind::Empty;
@@ -43,6 +63,7 @@
     char literal[kTokenBufferSize];
     if (!ExpectToken(pos, TokenKind::String, literal, true, false)) return false;
     SafeStrCopy(param.text, literal, sizeof param.text);
+    if (std::strcmp(param.text, literal) != 0) losses.push_back({LossKind::kString, place, nullptr});
     param.kind = CommandParamKind::String;
     return true;
   }
@@ -53,6 +74,9 @@
     const char* end = run;
     while (IsWordChar(*end)) ++end;
     if (end == run) return false;
+    const char* digitsEnd = run;
+    while (IsHexDigit(*digitsEnd)) ++digitsEnd;
+    if (digitsEnd != end) losses.push_back({LossKind::kHex, place, nullptr});
     param.word = ReadHex32(run);
     param.kind = CommandParamKind::Hex;
     *pos = end;
@@ -65,19 +89,63 @@
   return true;
 }
 
-bool ParseAction(Command& command) {
+// Notes the text left after the last parameter read. Blanks, line ends and
+// commas hold no value, so nothing is lost with them.
+void NoteRest(const char* rest, std::vector<ActionLoss>& losses) {
+  rest += std::strspn(rest, " \t\r\n,");
+  if (*rest != '\0') losses.push_back({LossKind::kRest, 0, rest});
+}
+
+bool ParseAction(Command& command, std::vector<ActionLoss>& losses) {
   const char* pos = command.text + 1;
   for (int i = 0; i < 4; ++i) {
     command.code <<= 8;
     if (*pos != '\0') command.code |= static_cast<unsigned char>(*pos++);
   }
+  int place = 0;
   for (CommandParam& param : command.params) {
-    if (*pos == '\0' || !ReadComma(&pos)) return true;
+    if (*pos == '\0') return true;
+    if (!ReadComma(&pos)) break;
+    ++place;
     SkipBlanks(&pos);
     if (*pos == '\0') return true;
-    if (!ReadParameter(&pos, param)) return false;
-  }
+    if (!ReadParameter(&pos, param, place, losses)) return false;
+  }
+  // No comma where one is due, or every parameter is taken: the rest is
+  // dropped and the action stands without it.
+  NoteRest(pos, losses);
   return true;
+}
+
+// Makes the Command the action its text ("#" first) describes, whatever it was
+// before. False for a parameter that does not read; `losses` point into the
+// Command's text.
+bool ResolveAction(Command& command, std::vector<ActionLoss>& losses) {
+  char text[kCommandTextSize];
+  SafeStrCopy(text, command.text, sizeof text);
+  command.Clear();
+  std::memcpy(command.text, text, sizeof text);
+  command.type = CommandType::Action;
+  return ParseAction(command, losses);
+}
+
+// What the report of a loss says before it quotes the whole action.
+std::string DescribeLoss(const std::string& hook, const Command& command, const ActionLoss& loss) {
+  switch (loss.kind) {
+    case LossKind::kString: {
+      const CommandParam& param = command.params[static_cast<std::size_t>(loss.place - 1)];
+      return hook + " keeps only the first " + std::to_string(std::strlen(param.text)) +
+             " bytes of the string in parameter " + std::to_string(loss.place);
+    }
+    case LossKind::kHex:
+      return hook + " reads the hex number in parameter " + std::to_string(loss.place) +
+             " only up to a character that is no hex digit";
+    case LossKind::kRest:
+      break;
+  }
+  return hook + " does not read \"" + ContentTextForTerminal(loss.rest) +
+         "\", for a comma starts each parameter and an action takes " + std::to_string(kCommandParamCount) +
+         " at most";
 }
 
 // The class scripts see casts through until the scene is given its own: it
@@ -102,18 +170,16 @@
     }
     return true;
   }
-  char text[kCommandTextSize];
-  SafeStrCopy(text, command.text, sizeof text);
-  command.Clear();
-  std::memcpy(command.text, text, sizeof text);
-  command.type = CommandType::Action;
-  return ParseAction(command);
+  std::vector<ActionLoss> losses;  // only ResolveHook has a file to report them for
+  return ResolveAction(command, losses);
 }
 
 bool Scene::ResolveHook(Command& command, std::string_view file, const std::string& hook, HookOwner owner) {
-  const bool parsed = ParseCommand(command);
-  // Either way the hook keeps what ParseCommand made of it: a misspelt name
-  // does nothing, as it always has; only its author is told.
+  std::vector<ActionLoss> losses;
+  const bool parsed = command.text[0] == '#' ? ResolveAction(command, losses) : ParseCommand(command);
+  // Either way the hook keeps what was made of it: a misspelt name does
+  // nothing and an action runs without the text it could not take, as they
+  // always have; only their author is told.
   if (!parsed) {
     ReportContentFault(file, 0, hook + " has an action parameter that cannot be read: \"" +
                                     ContentTextForTerminal(command.text) + "\"");
@@ -126,6 +192,10 @@
                                  "compiled after its classes)"
                                : "\" that the script does not have";
     ReportContentFault(file, 0, hook + " names the function \"" + ContentTextForTerminal(command.text) + searched);
+  }
+  for (const ActionLoss& loss : losses) {
+    ReportContentFault(file, 0, DescribeLoss(hook, command, loss) + ": \"" +
+                                    ContentTextForTerminal(command.text) + "\"");
   }
   return parsed;
 }
